When a styled text document test fails, its output rarely says what the document holds. A wrong x comes without the line's tab stops, a wrong margin without the other paragraphs, and a mismatch in a long word is two nearly identical walls of letters whose break opportunities are invisible. Failures should show the font that was asked for and the family used, the text colours in hex, the characters and tab stops of the measured line, the paragraphs with their runs, and long texts in short form. A measured character that is not on the first line should be reported as such. No check may become weaker.

These tests convert styled text into a QTextDocument and read numbers back from it. When one of those numbers is wrong, the failure gives the number and the expected value, but hardly anything about the document it came from. Such a failure may well appear only on a machine with other fonts, where nobody can easily attach a debugger, so the output has to carry enough to start from.

The long-word check is the weakest. It compares document.toPlainText() with c.expected through EXPECT_EQ and adds c.text.length(). The comment above it says that the lengths, such as 2500, identify the case. On a mismatch, gtest probably prints both strings in full, thousands of letters each, and the character that matters is U+200B, which has no visible shape. The reader would have to count letters to find out where a break went.

Suppose the expected text is 1000 letters "a", a break, 1000 more, a break and 500 more, and the conversion puts the first break one letter late. Today the output is two long runs of "a" and the number 2500. With a run-length form, the actual text reads "1001 x a U+200B 1000 x a U+200B 499 x a", the expected one reads "1000 x a U+200B 1000 x a U+200B 500 x a", and the message says that they differ from offset 1000. That is readable at a glance.

I want this to stay an exact comparison. Comparing only the two short forms would be nearly the same, but then the check would rest on the formatting helper. So sameText compares the QStrings with == first and returns AssertionSuccess when they are equal. It builds the short forms only for the failure. The check becomes EXPECT_TRUE on that result, which accepts exactly the texts that EXPECT_EQ accepts.

The length is no longer needed to identify the case. The message prints the short form of the text the case starts from, which says more than a number and does not depend on every case having a different length. The comment about distinct lengths has to change with it, since it would otherwise explain a number that is no longer printed.

The short form works on UTF-16 units, not on code points. For an emoji this shows two surrogates, for example U+D83D U+DE00, and that is what I want: a break that falls between the halves of a pair appears between those two codes. Spaces, tabs, newlines and everything outside printable ASCII are written as codes too, so nothing in the output is invisible.

The tab checks have a similar problem. If xOf(document, 4) gives 140 instead of 120, EXPECT_NEAR reports a difference of 20. That does not say whether the stop is in the wrong place or the tab went to another stop. The new description gives the line count, the block's left margin and text indent, the tab positions held by the block format, and the x of each character on the first line. It uses the same formula as xOf, the layout's position plus cursorToX, so its numbers agree with the one that failed.

The list of tab positions needs a limit. A default tab interval becomes explicit stops up to kDefaultTabReach, which is 3000, so an interval of 40 makes dozens of them. Six stops and the total are enough for texts this short. I print the positions as the format holds them and do not convert them, because a fault in the conversion is one of the things the output should reveal.

xOf itself hides one failure. It looks only at line 0, and when the requested position lies beyond that line it still calls cursorToX and returns whatever number comes back. The comment above only says that the width of 800 should prevent wrapping. I add an explicit failure when the position is outside the range given by textStart() and textLength(), and return 0 as the existing branch for a missing line does. For "a\tb\tc" on one line the length is 5, so positions 0, 2 and 4 are all inside it and the tests still pass.

In the hanging-marker test the loop runs over 18.0 and 26.0. A failure of the second check shows the value of head, but the first check compares against a literal 0, so its failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks and also any failure raised inside xOf.

The paragraph test makes many checks on one document, starting with an ASSERT_EQ on the block count. If the count is wrong, the test stops there and the output never says how the text was split. A single SCOPED_TRACE after the fill suits this better than a message on each check. It lists every block with its position, margins and line height, then the runs with their offset, baseline, flags, text, tooltip and link. The string is built even when the test passes, which is cheap for three short paragraphs. A link may contain "%20", which QString::arg could take for a place marker, so the strings go in together through the multi-argument overload after the numbers.

For the font test, the useful fact is which family Qt actually uses. EXPECT_TRUE(test::drawsFixedPitch(font)) fails with a plain false, whether the conversion asked for the wrong family or the machine has no fixed-pitch font. Printing the requested family next to QFontInfo's answer separates the two. The size comes from ui::pixelSize, so 13.5 is shown as 13.5.

In the colour test, code.rgb() and text.rgb() are plain unsigned integers, so black appears as 4278190080. I keep the comparison and add both colours as hex names, the first one with its alpha. The alpha check below already prints its own values and needs nothing more.

All of this stays in small local functions beside the tests. I considered gtest printers for the Qt types, but those belong in the shared support header, and a general printer would not know that a text of 2500 equal letters should be shortened. The messages on single checks are built only when the check fails, and the expected values and tolerances stay as they are. What I would try by hand is a deliberately wrong expectation in each test, to see that its output alone explains the fault.

@@ -5,10 +5,17 @@
 #include "app/ui/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,105 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The functions up to the first test write what failures print.
+
+// Printable ASCII as it is, anything else (blanks, break opportunities, surrogates) as its code.
+QString visible(QChar character) {
+    const uint code = character.unicode();
+    if (code > 0x20 && code < 0x7F) return QString(character);
+    return u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The font asked for and the family Qt found for it, which tells a machine without a fixed-pitch font
+// from a wrong conversion.
+std::string describeFont(const QFont& font) {
+    return u"asked for \"%1\" at %2 px, weight %3, %4; drawn with \"%5\""_s.arg(font.family())
+        .arg(ui::pixelSize(font))
+        .arg(int(font.weight()))
+        .arg(font.italic() ? u"italic"_s : u"upright"_s)
+        .arg(QFontInfo(font).family())
+        .toStdString();
+}
+
+// The first block's indents and tab stops, as its format holds them, and the x in the document of every
+// character on its first line. The text must have been laid out.
+std::string describeFirstLine(const QTextDocument& document) {
+    const QTextBlock block = document.firstBlock();
+    const QTextBlockFormat format = block.blockFormat();
+    // A default tab interval makes dozens of stops; the first few are the ones short texts reach.
+    constexpr qsizetype kShownStops = 6;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    QStringList stops;
+    for (qsizetype i = 0; i < std::min(tabs.size(), kShownStops); ++i)
+        stops.append(QString::number(tabs[i].position));
+    if (tabs.size() > kShownStops) stops.append(u"... %1 in all"_s.arg(tabs.size()));
+
+    const QTextLayout* layout = block.layout();
+    const int lineCount = layout ? layout->lineCount() : 0;
+    const QString text = block.text();
+    QStringList characters;
+    if (lineCount > 0) {
+        const QTextLine line = layout->lineAt(0);
+        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i)
+            characters.append(
+                u"%1 at %2"_s.arg(visible(text.at(i))).arg(layout->position().x() + line.cursorToX(i)));
+    }
+    return u"lines: %1; left margin %2, text indent %3; tab stops [%4]; first line [%5]"_s.arg(lineCount)
+        .arg(format.leftMargin())
+        .arg(format.textIndent())
+        .arg(stops.join(u", "_s), characters.join(u", "_s))
+        .toStdString();
+}
+
+// Every block with its spacing, and below it the runs it is made of.
+std::string describeBlocks(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lines.append(u"block %1 at %2: margins %3 above, %4 below; line height %5 of type %6"_s
+                         .arg(block.blockNumber())
+                         .arg(block.position())
+                         .arg(format.topMargin())
+                         .arg(format.bottomMargin())
+                         .arg(format.lineHeight())
+                         .arg(format.lineHeightType()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat run = fragment.charFormat();
+            // The strings go in together: a "%20" in a link must not be taken for a place marker.
+            lines.append(u"  run at %1: baseline %2, flags %3, text \"%4\", tool tip \"%5\", link \"%6\""_s
+                             .arg(fragment.position())
+                             .arg(run.baselineOffset())
+                             .arg(run.property(StyledTextDocument::kRunFlagsProperty).toUInt())
+                             .arg(fragment.text(), run.toolTip(), run.anchorHref()));
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The text with every stretch of one repeated character shortened to a count: "1000 x a U+200B b".
+std::string outline(const QString& text) {
+    QStringList stretches;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] == text[start]) ++end;
+        const QString character = visible(text[start]);
+        stretches.append(end - start == 1 ? character : u"%1 x %2"_s.arg(end - start).arg(character));
+        start = end;
+    }
+    return stretches.join(u' ').toStdString();
+}
+
+// Exact equality, for texts too long to read in full when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << (difference.first - actual.cbegin())
+           << "\n  actual:   " << outline(actual) << "\n  expected: " << outline(expected);
+}
 
 // A size of 13.5 shows whether the conversion rounds to whole pixels anywhere; the family is
 // checked by how the font draws, not by its name.
@@ -27,6 +133,7 @@
     TextStyle style = TextStyle::plain(StyledFont::monospaced(13.5, FontWeight::semibold), TextColor());
     style.font->italic = true;
     const QFont font = StyledTextDocument::charFormat(style, colours).font();
+    SCOPED_TRACE(describeFont(font));
     EXPECT_DOUBLE_EQ(ui::pixelSize(font), 13.5);
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     EXPECT_TRUE(font.italic());
@@ -38,7 +145,8 @@
     const TextPalette colours(light);
     const QColor text = light.color(QPalette::WindowText);
     const QColor code = colours.color(TextColor(TextColorRole::quaternaryLabel, 0.18));
-    EXPECT_EQ(code.rgb(), text.rgb());
+    EXPECT_EQ(code.rgb(), text.rgb()) << "resolved to " << code.name(QColor::HexArgb).toStdString()
+                                      << ", the palette's text is " << text.name().toStdString();
     // Two opacities multiply here: the role's own 0.1 of the text colour and the 0.18 asked for,
     // 0.018 in all. The tolerance leaves room for the rounding of a stored alpha.
     EXPECT_NEAR(code.alphaF(), 0.1 * 0.18, 0.002);
@@ -74,10 +182,16 @@
     // ASSERT macros return void and cannot be used in a function with a result, so the failure is
     // recorded by hand and 0 returned.
     if (!block.layout() || block.layout()->lineCount() == 0) {
-        ADD_FAILURE() << "the first block has no line";
+        ADD_FAILURE() << "the first block has no line; " << describeFirstLine(document);
         return 0;
     }
     const QTextLine line = block.layout()->lineAt(0);
+    // The x of a character on another line would say nothing about the tab stops of this one.
+    if (position < line.textStart() || position >= line.textStart() + line.textLength()) {
+        ADD_FAILURE() << "character " << position << " is not on the first line; "
+                      << describeFirstLine(document);
+        return 0;
+    }
     // cursorToX counts from the block's layout, so the layout's own position is added to get an x
     // in the document. The first block starts at position 0, which is why a document position can
     // serve as a position in the block.
@@ -99,13 +213,15 @@
 
     QTextDocument document;
     StyledTextDocument::fill(document, StyledText(u"a\tb\tc"_s, style), TextPalette(test::lightPalette()));
-    EXPECT_NEAR(xOf(document, 0), 30, 0.5);
-    EXPECT_NEAR(xOf(document, 2), 100, 0.5);
-    EXPECT_NEAR(xOf(document, 4), 120, 0.5);  // the next multiple of the default interval
+    EXPECT_NEAR(xOf(document, 0), 30, 0.5) << describeFirstLine(document);
+    EXPECT_NEAR(xOf(document, 2), 100, 0.5) << describeFirstLine(document);
+    // The next multiple of the default interval.
+    EXPECT_NEAR(xOf(document, 4), 120, 0.5) << describeFirstLine(document);
 }
 
 TEST(StyledTextDocument, aHangingMarkersTabReachesTheHeadIndent) {
     for (const double head : {18.0, 26.0}) {
+        SCOPED_TRACE(::testing::Message() << "head indent " << head);
         ParagraphStyle paragraph;
         // The first line's indent stays at its default of 0, so the bullet hangs at the left edge
         // while wrapped lines would start at `head`, the same x as the body after the tab.
@@ -116,8 +232,8 @@
         QTextDocument document;
         StyledTextDocument::fill(document, StyledText(u"•\tbody"_s, style),
                                  TextPalette(test::lightPalette()));
-        EXPECT_NEAR(xOf(document, 0), 0, 0.5);
-        EXPECT_NEAR(xOf(document, 2), head, 0.5);
+        EXPECT_NEAR(xOf(document, 0), 0, 0.5) << describeFirstLine(document);
+        EXPECT_NEAR(xOf(document, 2), head, 0.5) << describeFirstLine(document);
     }
 }
 
@@ -151,6 +267,7 @@
     text.append(u"[1]"_s, linkStyle);
     QTextDocument document;
     StyledTextDocument::fill(document, text, TextPalette(test::lightPalette()));
+    SCOPED_TRACE(describeBlocks(document));
 
     ASSERT_EQ(document.blockCount(), 3);
     const QTextBlock first = document.firstBlock();
@@ -218,9 +335,9 @@
         QTextDocument document;
         StyledTextDocument::fill(document, c.text, TextPalette(test::lightPalette()));
         // toPlainText writes block boundaries as newlines, so the case with two paragraphs
-        // compares directly. The lengths differ from case to case (1000, 2500, 1200, 1002, 2702),
-        // so the one printed tells which failed.
-        EXPECT_EQ(document.toPlainText(), c.expected) << c.text.length();
+        // compares directly. The outline of the text a case starts from tells which one failed.
+        EXPECT_TRUE(sameText(document.toPlainText(), c.expected))
+            << "converted from: " << outline(c.text.string());
     }
 }
 
